buildGridMesh() needs one consistent account of how a grid is numbered. The row-by-row vertex formula is spelled out separately for the vertices and for the faces, so a change to one can silently break the other. The limit of 180 divisions is tied to its index range only by a comment. Another comment wrongly says that more than 180 would wrap the 16-bit indices. Please give the numbering a single definition, have the build reject a limit that does not match its index range, and correct the explanation. Meshes, accepted divisions and the fatal message must stay as they are.

A grid here has a simple numbering: vertices go row by row, with divisions + 1 of them in each row. The present code writes that rule out wherever it needs it. The vertex loop stores into i * rowLength + j, while the face loop computes rowLength * i + j for bottomLeft and rowLength * (i + 1) + j for topLeft. The vertex total, rowLength * rowLength, is a further consequence of the same rule. All of these agree today, but nothing makes them agree. If somebody changes the order in one loop and forgets the other, the code still compiles and the faces connect the wrong vertices.

The limit has a similar weakness. GRID_MAX_DIVISIONS is a bare 180, and only a comment says that (n + 1)^2 vertices must fit signed 16-bit indices. The number is right for that rule: 180 divisions give 181 * 181 = 32761 vertices, so the highest index is 32760, and 181 divisions give 33124 vertices with a highest index of 33123. However, the compiler knows nothing about the relation. Setting the constant to 300 would compile, and the last index, 90600, would become 25064 after the cast to WORD.

The comment above the range check is also wrong. It says that more than 180 divisions would wrap the 16-bit indices, but MeshFace takes WORD values, and WORD is an unsigned 16-bit type. An index of 33123 fits in it without wrapping. The real reason for refusing 181 is that the grid keeps to the signed range, which is tighter than the storage. A maintainer who trusts the comment gets a false picture of both the index type and the limit.

I considered raising the limit, since 254 divisions give 65025 vertices and would still fit unsigned indices. That would change what callers get: the documented contract of buildGridMesh() says 180 at most, and the tests expect 181 to be fatal. So the limit stays, and the comment explains it as a deliberate choice. The signed bound gets its own name, GRID_MAX_VERTEX_INDEX, with the value 32767.

For the numbering I use a small struct, GridLayout, in the unnamed namespace. It holds only divisions and answers four questions: the row length, the vertex count, the face count and the index of the vertex at a given row and column. Its functions are constexpr, so the same arithmetic that sizes the arrays at run time can also be evaluated by the compiler. That is the main advantage over a local lambda, which would remove the repeated formula but leave the limit unchecked.

Two static_assert declarations then tie the limit to its range. The first requires the highest index at GRID_MAX_DIVISIONS to be within GRID_MAX_VERTEX_INDEX, and the second requires one more division to exceed it. A limit of 200 now stops the build at the first assertion, because 201 * 201 - 1 is 40400. A limit of 179 stops it at the second, because 180 divisions still fit. I could compute the limit from the bound instead, but the documented contract states 180 as a literal, so I prefer to keep the literal and let the compiler confirm it.

I also thought about moving the vertex and face loops into functions of their own. The vertex loop depends on x0, dx and the other values derived from the panel's size and texture repeats, so such a function would need a long parameter list or would have to take over that setup. The shared numbering is what actually needs protecting, so both loops stay in buildGridMesh() and take their indices from the layout.

The output has to be identical. With 2 divisions, rowLength is 3, and cell (0, 0) has bottomLeft 0 and topLeft 3 under the present formulas; vertexIndex(0, 0) and vertexIndex(1, 0) give the same 0 and 3. For the 50-division sheet in the wave scene, the last cell has bottomLeft 51 * 49 + 49 = 2548 and topLeft 51 * 50 + 49 = 2599 either way. The vertex loops run while i and j are below rowLength(), which is the same range as i <= n. The cells value is still divisions converted to float, so the arithmetic for positions and texture coordinates does not change.

No caller has to change, and the check on divisions keeps its condition and its message. Tests should pin 9 vertices and 8 faces for 2 divisions, with faces (3, 1, 0) and (4, 1, 3) for the first cell. At 180 divisions they should see 32761 vertices and a highest face index of 32760, while 0 and 181 must stay fatal. The relation between the limit and the index range needs no run-time test, because a mismatch no longer compiles.

@@ -7,8 +7,26 @@
 #include "resources/memory.h"
 
 namespace {
-// (n + 1)^2 vertices must fit 16-bit signed indices.
+// Grids keep their vertex indices in the signed 16-bit range. The unsigned WORD indices of
+// MeshFace could hold more; the tighter limit is deliberate.
+constexpr int GRID_MAX_VERTEX_INDEX = 32767;
 constexpr int GRID_MAX_DIVISIONS = 180;
+
+// The numbering of a grid with this many cells along each side: vertices run row by row from the
+// bottom. The vertex and face loops both take their indices from here.
+struct GridLayout {
+    int divisions;
+
+    constexpr int rowLength() const { return divisions + 1; }
+    constexpr int vertexCount() const { return rowLength() * rowLength(); }
+    constexpr int faceCount() const { return 2 * divisions * divisions; }
+    constexpr int vertexIndex(int row, int column) const { return row * rowLength() + column; }
+};
+
+static_assert(GridLayout{GRID_MAX_DIVISIONS}.vertexCount() - 1 <= GRID_MAX_VERTEX_INDEX,
+              "GRID_MAX_DIVISIONS must keep vertex indices within GRID_MAX_VERTEX_INDEX");
+static_assert(GridLayout{GRID_MAX_DIVISIONS + 1}.vertexCount() - 1 > GRID_MAX_VERTEX_INDEX,
+              "GRID_MAX_DIVISIONS must be the largest number of divisions that fits");
 }
 
 // Fills the caller's Mesh: arrays are allocated, vertices and faces written, normals smoothed,
@@ -17,14 +35,14 @@
 void buildGridMesh(Mesh& mesh, float width, float height, int divisions, float uRepeat, float vRepeat,
                    D3DCOLOR colour)
 {
-    // Zero cells would divide by zero; more than 180 would wrap the 16-bit indices.
+    // Zero cells would divide by zero; more than GRID_MAX_DIVISIONS would need vertex indices
+    // above GRID_MAX_VERTEX_INDEX.
     if (divisions < 1 || divisions > GRID_MAX_DIVISIONS) {
         fatalExit(formatMessage("Invalid number of divisions supplied with buildGridMesh(): %d.", divisions));
     }
-    const int n = divisions;
-    const int rowLength = n + 1;
-    mesh.vertexCount = rowLength * rowLength;
-    mesh.faceCount = 2 * n * n;
+    const GridLayout grid{divisions};
+    mesh.vertexCount = grid.vertexCount();
+    mesh.faceCount = grid.faceCount();
     mesh.vertices = static_cast<MeshVertex*>(
         allocateMemory(static_cast<std::uint32_t>(mesh.vertexCount) * sizeof(MeshVertex)));
     mesh.faces =
@@ -33,7 +51,7 @@
     mesh.vertexBuffer = nullptr;
     mesh.indexBuffer = nullptr;
 
-    const float cells = static_cast<float>(n);
+    const float cells = static_cast<float>(divisions);
     const float x0 = -(width * 0.5f);
     const float dx = width / cells;
     const float y0 = -(height * 0.5f);
@@ -41,9 +59,9 @@
     const float du = uRepeat / cells;
     const float dv = vRepeat / cells;
 
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            MeshVertex& vertex = mesh.vertices[i * rowLength + j];
+    for (int i = 0; i < grid.rowLength(); ++i) {
+        for (int j = 0; j < grid.rowLength(); ++j) {
+            MeshVertex& vertex = mesh.vertices[grid.vertexIndex(i, j)];
             vertex.position = Vector3(static_cast<float>(j) * dx + x0, static_cast<float>(i) * dy + y0, 0.0f);
             vertex.diffuse = colour;
             vertex.u = static_cast<float>(j) * du;
@@ -54,13 +72,13 @@
     }
 
     MeshFace* face = mesh.faces;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < divisions; ++i) {
+        for (int j = 0; j < divisions; ++j) {
             // For 2 divisions, cell (0, 0) has bottomLeft 0, bottomRight 1, topLeft 3 and topRight
             // 4, giving faces (3, 1, 0) and (4, 1, 3).
-            const int bottomLeft = rowLength * i + j;
+            const int bottomLeft = grid.vertexIndex(i, j);
             const int bottomRight = bottomLeft + 1;
-            const int topLeft = rowLength * (i + 1) + j;
+            const int topLeft = grid.vertexIndex(i + 1, j);
             const int topRight = topLeft + 1;
             *face++ = MeshFace{static_cast<WORD>(topLeft), static_cast<WORD>(bottomRight),
                                static_cast<WORD>(bottomLeft)};
